When a stored import row is read back from JSON, the lookup behind every field takes a bare true or false to say whether the key is required. A call does not explain itself, and the result is a pointer even where it can never be null. paymentTermsDays is also type-checked inline, although the optional text fields go through a helper. Make the required and optional cases plain wherever a field is read, and read paymentTermsDays the way its optional neighbours are read. Accepted rows, resulting values and error messages must stay exactly as they are.

The reading code rests on one lookup, member, which takes the object, a key and a bool named required. That bool selects between two contracts. With true, a missing key throws Bad and a key holding null is handed back as it is. With false, both a missing key and a null value give nullptr. At a call such as member(o, "tags", true) the last argument says nothing by itself, so I have to go back to the definition to learn what true means.

The body shows the same strain. Its condition joins a missing key with a null value that only counts when required is false, and inside that branch it tests required again to decide between throwing and returning nullptr. To convince myself that a required null is passed on rather than reported as missing, I have to trace the flag through both tests. The logic is correct, but it is two short functions folded into one.

The return type is the other weak point. Since one function serves both contracts, it returns a pointer in both. req_str, req_bool and the tags code dereference that pointer without a null check, which is safe only because true was passed. If someone writes false there by mistake, the code still compiles and then dereferences nullptr for a row that lacks the key. The signature should state that guarantee instead of leaving it to the argument.

So I split the lookup by contract. required_member returns a const ojson& and throws Bad when the key is absent. optional_member returns a const ojson* that is nullptr when the key is absent or null. The name now carries what the bool carried, and the return type tells the caller whether a null check is needed. Both references point into the object that was passed in, as the pointer does today, so lifetimes do not change.

I considered keeping one function and replacing the bool with a two-value enum. That would make the calls readable, but the required callers would still receive a pointer and the nested test would remain. Returning std::optional<ojson> from the optional lookup is another possibility, but it would copy each value only to inspect its type. A pointer is the natural way to express a value that may be absent here, and opt_str already uses it that way.

paymentTermsDays belongs to the same cleanup. It is an optional scalar, yet its lookup, type check and assignment are written out in the middle of normalized_from_json, while the optional texts beside it are one call each to opt_str. I add opt_i64 next to opt_str, with the same shape: none for missing or null, Bad for a wrong type, the value otherwise. The remark that no range check happens moves with it. tags and customFields stay inline, because each has elements to walk and neither would become simpler as a scalar helper.

The error texts need care, because normalized_from_json passes them on in its result. The missing-field message and the string and boolean messages keep their wording. opt_i64 builds its message from the key, and for paymentTermsDays that gives "invalid type for `paymentTermsDays`, expected an integer", which is the literal used now. The order of reads also stays, since opt_i64 is called at the point where the inline block stands, so a row with two faults still reports the same one first.

Take a row that is complete except that tags holds null. Today member returns a pointer to the null value, is_array is false, and the message is "invalid type for `tags`, expected a sequence". With required_member the reference names the same null value and fails the same check with the same text. If tags is left out altogether, both versions throw "missing field `tags`". This is the distinction that a careless split would lose, so the comment on required_member states it.

For paymentTermsDays, a stored 30 gives 30 before and after. A null or a missing key leaves payment_terms_days empty today because the if body is skipped, and opt_i64 returns std::nullopt, which assigns the same empty state to the fresh record. The text "30" and the number 3.5 are both refused by is_number_integer with the integer message. A value such as -5 is still accepted here, because reading back has never checked the range and I do not want to introduce that.

No caller has to change, since these helpers sit in an unnamed namespace and normalized_from_json keeps its signature. The unit tests already compare the result of parse_normalized_row with that of normalized_from_json, which covers the ordinary path. The cases worth pinning down are a required key missing against one holding null, with their two different messages, and paymentTermsDays missing, null, an integer, a fraction and a string. All of them should pass against the present code as well, which makes them a fair check that only the form has changed.

@@ -564,33 +564,44 @@
   std::string what;
 };
 
-// A required key must exist, though it may hold null, which the caller's type check then refuses.
-// An optional key that is missing or null gives nullptr.
-const ojson* member(const ojson& obj, const char* key, bool required) {
+// The value under a key that must exist. It may hold null, which the caller's type check then
+// refuses.
+const ojson& required_member(const ojson& obj, const char* key) {
   auto it = obj.find(key);
-  if (it == obj.end() || (!required && it->is_null())) {
-    if (required) throw Bad{std::string("missing field `") + key + "`"};
-    return nullptr;
-  }
+  if (it == obj.end()) throw Bad{std::string("missing field `") + key + "`"};
+  return *it;
+}
+
+// The value under a key that may be left out: nullptr when the key is missing or holds null.
+const ojson* optional_member(const ojson& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
   return &*it;
 }
 
 std::string req_str(const ojson& o, const char* k) {
-  const ojson* v = member(o, k, true);
-  if (!v->is_string()) throw Bad{std::string("invalid type for `") + k + "`, expected a string"};
-  return v->get<std::string>();
+  const ojson& v = required_member(o, k);
+  if (!v.is_string()) throw Bad{std::string("invalid type for `") + k + "`, expected a string"};
+  return v.get<std::string>();
 }
 bool req_bool(const ojson& o, const char* k) {
-  const ojson* v = member(o, k, true);
-  if (!v->is_boolean()) throw Bad{std::string("invalid type for `") + k + "`, expected a boolean"};
-  return v->get<bool>();
+  const ojson& v = required_member(o, k);
+  if (!v.is_boolean()) throw Bad{std::string("invalid type for `") + k + "`, expected a boolean"};
+  return v.get<bool>();
 }
 // Missing or null reads as none; any other non-string value is an error.
 std::optional<std::string> opt_str(const ojson& o, const char* k) {
-  const ojson* v = member(o, k, false);
+  const ojson* v = optional_member(o, k);
   if (!v) return std::nullopt;
   if (!v->is_string()) throw Bad{std::string("invalid type for `") + k + "`, expected a string"};
   return v->get<std::string>();
+}
+// Missing or null reads as none; any other value must be an integer, with no range check here.
+std::optional<int64_t> opt_i64(const ojson& o, const char* k) {
+  const ojson* v = optional_member(o, k);
+  if (!v) return std::nullopt;
+  if (!v->is_number_integer()) throw Bad{std::string("invalid type for `") + k + "`, expected an integer"};
+  return v->get<int64_t>();
 }
 
 }  // namespace
@@ -623,9 +634,9 @@
     r.company = opt_str(o, "company");
     r.job_title = opt_str(o, "jobTitle");
     // tags is required and must be an array of strings; an empty array is accepted.
-    const ojson* tags = member(o, "tags", true);
-    if (!tags->is_array()) throw Bad{"invalid type for `tags`, expected a sequence"};
-    for (const auto& t : *tags) {
+    const ojson& tags = required_member(o, "tags");
+    if (!tags.is_array()) throw Bad{"invalid type for `tags`, expected a sequence"};
+    for (const auto& t : tags) {
       if (!t.is_string()) throw Bad{"invalid type for a tag, expected a string"};
       r.tags.push_back(t.get<std::string>());
     }
@@ -644,17 +655,12 @@
     r.contact_type = opt_str(o, "contactType");
     r.telegram_username = opt_str(o, "telegramUsername");
     r.telegram_user_id = opt_str(o, "telegramUserId");
-    // paymentTermsDays may be missing or null. Otherwise it must be an integer, with no range
-    // check here.
-    if (const ojson* v = member(o, "paymentTermsDays", false)) {
-      if (!v->is_number_integer()) throw Bad{"invalid type for `paymentTermsDays`, expected an integer"};
-      r.payment_terms_days = v->get<int64_t>();
-    }
+    r.payment_terms_days = opt_i64(o, "paymentTermsDays");
     r.is_incomplete = req_bool(o, "isIncomplete");
     r.lifecycle_state = req_str(o, "lifecycleState");
     r.required_error = opt_str(o, "requiredError");
     // customFields may be missing or null. Otherwise every value must be a string.
-    if (const ojson* v = member(o, "customFields", false)) {
+    if (const ojson* v = optional_member(o, "customFields")) {
       if (!v->is_object()) throw Bad{"invalid type for `customFields`, expected a map"};
       for (const auto& [k, val] : v->items()) {
         if (!val.is_string()) throw Bad{"invalid type for a custom field value, expected a string"};
